Reduce the bookkeeping the TFTP server thread does in each round of its poll loop. Today each round calls the timer handling whether or not a deadline has passed, and asks the core for a fresh copy of the open channels to rebuild the descriptor list. In a step-by-step transfer a round often handles a single ACK, so this work recurs for block after block although the channels are the same as before. Rounds in which no timer is due and no transfer has started or ended should skip it. Retransmissions, reports and the active transfer count must behave as they do now.

The loop in `run()` starts each round with `core.onTimers(Clock::now())` and a flush. It then clears `descriptors`, pushes the wake signal and the listener, takes a new vector from `core.channels()`, and appends that vector before it waits. Just before the wait it also asks for `core.nextDeadline()` and reads the clock a second time. None of this depends on whether anything has changed since the previous round. During a running transfer the usual reason to wake up is one ACK, which moves a deadline but leaves the channels alone.

Two costs can go. The first is the channel list, because `channels()` returns a vector by value, so with any transfer open each round allocates and fills one. The second is the timer pass. `ServerCore` documents `nextDeadline()` as the earliest time at which `onTimers()` has work to do, and the loop needs that value for the wait anyway. Asking for it first tells me whether `onTimers()` has to be called at all. I infer that both functions walk the transfers, so an ordinary round probably goes from two walks to one.

For the list I need to know when the set of channels can change. The comment above the report handler already gives the rule: transfers start only on a request and end only with a report. So a flag set in the report handler and after `onRequest()` covers both directions, and it starts as true so that the first round fills the list. The flag is tested after the timer handling, which means that a transfer that gives up there is gone from the list before the same round waits. The flag is declared before the core, as `counted` is, because the handler refers to it.

Comparing `activeTransfers()` with the previous count looks simpler, but it is wrong. If a request ends one transfer and starts another, the count is 1 before and 1 after while the channel is a different one, and the loop would then wait on a closed descriptor. That is why I set the flag for each received request, including one that turns out to be refused. The price is one rebuild in the next round, which is what happens in every round today. Caching inside `ServerCore` would be the other option, but it changes an interface for something the loop can decide by itself.

Take a wake descriptor of 4, a listener of 6 and one transfer on channel 9 whose deadline is 800 ms away. Today a round calls `onTimers()`, builds the vector {9}, rebuilds {4, 6, 9} and reads the clock twice before waiting. With the new lines the round reads the clock once, sees that the deadline is later than `now`, keeps {4, 6, 9} from before and waits up to 800 ms. If a request then opens channel 10, the next round cuts `descriptors` to its first two entries and makes it {4, 6, 9, 10}.

When the deadline equals `now` or lies before it, `onTimers()` runs and its output is flushed as today. After that I read both the clock and the deadline again. Report handlers may have taken some time, and a retransmission probably sets a new deadline, so with the old values the wait would be wrong. With no deadline at all the timer call is skipped and the wait has no limit, as it has now. This relies on `nextDeadline()` also covering any delayed report about refused requests. Its documented contract says so, but I still want to check it in the core.

The indexes into `ready` must keep matching `channels` for the whole round. The copy made in each round guarantees that today. The kept list guarantees it too, because it is replaced only at the one point before the wait, and a request or report during the round merely sets the flag.

Tests should pin down the transitions: a second client that starts while another transfer runs, a transfer that ends while another continues, and a client that repeats its request and gets a new channel. A client that goes silent should still see its retransmissions and the final report. The results are the same as today, so these tests should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Runs a TFTP server on its own thread, around one poll loop that owns the listening socket, the
  * transfer channels and the protocol core. start() binds the port on the caller's thread, so
  * failures are returned directly, and then hands the finished Loop to the new thread. Each round
- * runs timers, waits, then passes on either abort requests or received datagrams, flushing queued
+ * runs due timers, waits, then passes on either abort requests or received datagrams, flushing queued
  * output before it waits again. Other threads reach the loop through `stopping` or the locked
  * abort list, each followed by a wake-up.
  */
@@ -65,10 +65,13 @@
 {
     const ReportHandler &onReport = handlers.onReport;
     // Transfers start only on a request and end only with a report: the
-    // count is set again at those two moments, before anyone hears of them.
+    // count is set again at those two moments, before anyone hears of them,
+    // and the channels to wait on are marked as changed.
     const ServerCore *counted = nullptr;
+    bool channelsChanged = true;
     const ReportHandler report = [&](const TransferReport &ended) {
         active = counted->activeTransfers();
+        channelsChanged = true;
         if (onReport)
             onReport(ended);
     };
@@ -80,23 +83,36 @@
     if (handlers.onProgress)
         core.setProgressHandler(handlers.onProgress, handlers.progressInterval);
     std::vector<std::uint8_t> datagram(kMaxDatagram + kHeaderSize);
-    std::vector<int> descriptors;
+    // Both lists are kept from round to round until a transfer may have started or ended. The order
+    // fixes the indexes into `ready`: 0 is the wake signal, 1 the listener, and channels[i] is at
+    // i + 2.
+    std::vector<int> channels;
+    std::vector<int> descriptors{wake.descriptor(), listener.descriptor()};
     std::vector<bool> ready;
     constexpr int kRequestsPerRound = 16;
 
     while (!stopping.load()) {
-        core.onTimers(Clock::now());
-        network.flush();
-
-        // The order fixes the indexes into `ready`: 0 is the wake signal, 1 the listener, and
-        // channels[i] is at i + 2. `channels` is a copy, so it stays in step with `ready` even if
-        // the core opens or closes channels during the round.
-        descriptors.clear();
-        descriptors.push_back(wake.descriptor());
-        descriptors.push_back(listener.descriptor());
-        const std::vector<int> channels = core.channels();
-        descriptors.insert(descriptors.end(), channels.begin(), channels.end());
-        if (!waitForReadable(descriptors, ready, waitMilliseconds(core.nextDeadline(), Clock::now())))
+        // Most rounds handle an ACK long before any time-out, so the timers are run only when the
+        // deadline, needed for the wait anyway, has passed.
+        Clock::time_point now = Clock::now();
+        std::optional<Clock::time_point> deadline = core.nextDeadline();
+        if (deadline && *deadline <= now) {
+            core.onTimers(now);
+            network.flush();
+            // Report handlers may have taken a while, and retransmitting moves the deadline.
+            now = Clock::now();
+            deadline = core.nextDeadline();
+        }
+
+        // Replaced only here, so `channels` stays in step with `ready` even if the core opens or
+        // closes channels during the round.
+        if (channelsChanged) {
+            channels = core.channels();
+            descriptors.resize(2);
+            descriptors.insert(descriptors.end(), channels.begin(), channels.end());
+            channelsChanged = false;
+        }
+        if (!waitForReadable(descriptors, ready, waitMilliseconds(deadline, now)))
             break;
         if (ready[0]) {
             // Drain before taking the list. A request added after the swap then still has its
@@ -128,6 +144,9 @@
                 if (size < 0)
                     break;
                 core.onRequest(from, datagram.data(), static_cast<std::size_t>(size), Clock::now());
+                // Not decided by the count: it stays the same when a request ends one transfer and
+                // starts another.
+                channelsChanged = true;
                 // Updated before the flush, so a new transfer is counted before its first packet
                 // leaves.
                 active = core.activeTransfers();
